`count_code_points` gives the wrong number for ill-formed UTF-8. It skips every continuation byte, even one that belongs to no sequence, so the count can be lower than the number of code points that `decode_utf8` returns for the same text. `nfkd` also hands ill-formed bytes straight to ICU, so ICU decides how many U+FFFD they become. Decoding, counting and normalising should treat ill-formed text alike, because the entity name code compares counts and decoded text with one another. Results for well-formed text must stay as they are, and so must the one-byte step of `next_code_point`.

`count_code_points` counts the bytes whose top two bits are not `10`. In well-formed text that is exactly one byte per code point, so the result is right there. The trouble is ill-formed text, and the present comment admits it: a stray continuation byte adds nothing. `decode_utf8` takes the other view, because it runs ill-formed text through `to_lossy` first, and there a stray continuation byte becomes a U+FFFD, which is a code point like any other. Two functions that ought to describe the same sequence therefore disagree about its length.

Take the four bytes 61 80 80 62, which are an `a`, two stray continuation bytes and a `b`. Today `decode_utf8` returns four code points, namely `a`, U+FFFD, U+FFFD and `b`, while `count_code_points` returns 2. With the change the count is made over the repaired text 61 EF BF BD EF BF BD 62. The bytes that do not continue a sequence there are 61, EF, EF and 62, so the result is 4 and matches the decoded length.

A second example shows that the fault is not limited to bytes standing alone. The pair C0 80 is an overlong form, so neither byte can be part of a valid sequence, and `to_lossy` turns it into two U+FFFD. Today the count is 1, because C0 looks like a lead byte and 80 looks like its continuation. Afterwards the count is 2. A truncated E2 82, on the other hand, is a single maximal ill-formed subsequence, so it becomes one U+FFFD and counts as 1 both before and after.

The disagreement matters because of how the callers use the number. The entity name matcher compares `count_code_points(key)` with `kMinFirstNameChars`, and it takes the count of a query as well as the decoded form of that query's sort key. The speaker code counts two names in the same way. If such a text ever holds ill-formed bytes, a length check probably goes by a smaller number than the code points that are really compared.

The simplest remedy is to give the repair one home. I add a small helper, `well_formed`, which returns the text itself when `is_valid` accepts it, and otherwise stores the `to_lossy` result in a string that the caller supplies and returns a view of that. `decode_utf8` already makes this very choice inline, with one loop for the valid case and a second for the lossy one. Using the helper there leaves a single loop over `next_code_point` and gives the same code points as now.

I considered counting by stepping through the text with `next_code_point`, which needs no extra string. That would bring in a different disagreement, because `next_code_point` advances by one byte on an ill-formed sequence. E2 82 would count as 2, whereas `decode_utf8` returns one U+FFFD for it. Changing that one-byte step is no option either, since it is the documented contract and several callers loop over it. I leave the function alone and extend its comment with this difference, so that nobody expects such a loop to match `decode_utf8` on ill-formed text.

`nfkd` belongs to the same change. It passes its argument to `to_icu`, and `fromUTF8` substitutes for ill-formed bytes by ICU's own rule. That rule probably gives the same number of U+FFFD in current ICU releases, but nothing in this code guarantees it. Repairing the text before the conversion removes the dependency, and it also makes the second `fatal` message accurate, since that message speaks of well-formed text. U+FFFD has no decomposition, so it passes through normalisation unchanged.

The lifetime of the view needs some care. When the text is ill-formed, the view returned by `well_formed` points into the caller's string, so each of the three functions declares `repaired` as a local before it uses the view. In `count_code_points` the range-based loop keeps its own copy of the view, and `repaired` lives until the function returns. The `reserve` call in `decode_utf8` can stay on the original byte count, because each U+FFFD replaces at least one byte of the input.

The cost is modest. Counting well-formed text now takes a validation pass before the counting pass, but it allocates nothing. Only ill-formed text pays for a second string. The strings counted here are mostly names and queries, as far as I can judge from the callers, so I see no need for a combined scan that would repeat the validation rules in this code.

A test should pin down that `count_code_points(text)` equals `decode_utf8(text).size()` for 61 80 80 62, for C0 80 and for a truncated E2 82, with the values 4, 2 and 1. It should also cover the empty text and a well-formed text that mixes sequence lengths, to show that those counts stay put. For `nfkd`, the first example should come back with two U+FFFD between `a` and `b`.

@@ -3,6 +3,9 @@
  * the strict decoder for one position, and decode_utf8 repeats it over a whole text; append_utf8
  * is the reverse step that encode_utf8 repeats. Normalisation goes through ICU's own string type
  * and back.
+ *
+ * decode_utf8, count_code_points and nfkd all repair ill-formed text with well_formed first, so
+ * they agree on how many U+FFFD it holds.
  */
 #include "tarnwick_core_indexer/unicode_text.h"
 
@@ -19,6 +22,15 @@
 namespace tarnwick_core_indexer::unicode_text {
 namespace {
 
+// `text` itself when it is well-formed. Otherwise its to_lossy form, which is stored in `repaired`;
+// the returned view then points into that string, so `repaired` must outlive it.
+std::string_view well_formed(std::string_view text, std::string& repaired) {
+  if (tarnwick_core_support::utf8::is_valid(text)) return text;
+  repaired = tarnwick_core_support::utf8::to_lossy(text);
+  return repaired;
+}
+
+// `text` should come from well_formed, as ICU would replace ill-formed bytes by its own rule.
 icu::UnicodeString to_icu(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -32,7 +44,9 @@
 }  // namespace
 
 // `pos` must be less than the size of `text`, as the lead byte is read unchecked. Every path
-// advances `pos` by at least one, so a loop over a text ends.
+// advances `pos` by at least one, so a loop over a text ends. An ill-formed sequence is left one
+// byte at a time, so such a loop can meet more U+FFFD than decode_utf8 returns: a truncated E2 82
+// gives two here and one there.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[pos + k]); };
   const std::uint8_t lead = byte(0);
@@ -83,14 +97,12 @@
   std::u32string out;
   // A code point takes at least one byte, so the byte count is enough room for well-formed text.
   out.reserve(text.size());
-  if (tarnwick_core_support::utf8::is_valid(text)) {
-    for (std::size_t i = 0; i < text.size();) out.push_back(next_code_point(text, i));
-    return out;
-  }
-  // Replacing first lets to_lossy, not next_code_point, decide how many U+FFFD an ill-formed
+  // It is enough for ill-formed text too, where each U+FFFD stands for at least one byte.
+  // Repairing first lets to_lossy, not next_code_point, decide how many U+FFFD an ill-formed
   // stretch becomes.
-  const std::string lossy = tarnwick_core_support::utf8::to_lossy(text);
-  for (std::size_t i = 0; i < lossy.size();) out.push_back(next_code_point(lossy, i));
+  std::string repaired;
+  const std::string_view source = well_formed(text, repaired);
+  for (std::size_t i = 0; i < source.size();) out.push_back(next_code_point(source, i));
   return out;
 }
 
@@ -122,10 +134,13 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
+  // Without the repair a stray continuation byte would add nothing, and C0 80 would count as one
+  // code point although decode_utf8 returns two.
+  std::string repaired;
   std::size_t n = 0;
-  for (char b : text) {
+  for (char b : well_formed(text, repaired)) {
     // Counts the bytes that are not continuation bytes, which is one per code point in well-formed
-    // text. A stray continuation byte adds nothing.
+    // text. Each U+FFFD from the repair is EF BF BD and so counts once.
     if ((static_cast<std::uint8_t>(b) & 0xC0) != 0x80) ++n;
   }
   return n;
@@ -136,7 +151,10 @@
   // ICU owns this shared instance, so it must not be deleted.
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
   if (U_FAILURE(status)) tarnwick_core_support::fatal("ICU NFKD data must be available");
-  const icu::UnicodeString result = normalizer->normalize(to_icu(text), status);
+  // U+FFFD has no decomposition, so the replacements come out of the normalisation unchanged.
+  std::string repaired;
+  const icu::UnicodeString source = to_icu(well_formed(text, repaired));
+  const icu::UnicodeString result = normalizer->normalize(source, status);
   if (U_FAILURE(status)) tarnwick_core_support::fatal("ICU NFKD normalisation must succeed on well-formed text");
   return from_icu(result);
 }
